With the mode left to measurement, the choice rests on one stretch of 30 s that begins just before the first tape. A false start followed by a long gap therefore decides the mode for the whole side on a second or two of tape, and the output can be drawn with the wrong timing. When that first stretch holds little tape, later tape should count too, within a bounded amount of work. Takes with plenty of tape at the start must keep their result. While the mode is being chosen, the progress bar should show it as a stage, and calling the work off should take effect.

When `settings.mode` is `Mode::kAuto`, `chooseMode` takes the first stretch that is not a ghost, steps back by `kProbeLead`, and runs a `Preparer` without output over the next `kProbeSeconds`. The timing spreads of that single run go into `plan.probedHalfway` and `plan.probedCrossing`, and the mode follows from them. The 30 seconds are counted in the take's time, so hiss inside them uses up the allowance just as tape does.

That is fine for a side that opens with a leader and a run of records. It is weak when the recorder was started, stopped and started again. Suppose tape lies from 5 to 7 s and then from 60 to 600 s. The present code sets `from` to 4 and measures 4 to 34 s, which contains 2 s of tape. The nine minutes that matter have no say in the mode.

The failure is silent and leans one way. `TapeGateFindings` gives a spread of 0 when it has no deviations, and a small halfway spread makes `chooseMode` return with the rebuild already set. A tiny sample that happens to look clean, or one that yields no timed gaps at all, is therefore treated as proof of a steady tape.

I considered simply raising `kProbeSeconds`. That makes every ordinary take pay for a longer probe, and a longer gap still defeats it. Probing the start, middle and end of every take would be more thorough, but it could change the mode of takes whose beginning already holds ample evidence. I want the result to move only where today's evidence is thin.

So the first window stays exactly where it is, and further windows are added only while the tape covered is below `kEnoughTape`, which I set to 10 s. The first pass has already found the stretches, so the windows can be worked out from `plan.stretches` before any frame is read. The number of windows is then known in advance, and the choice does not depend on the number of jobs.

In the example, the first window starts at 4 s and covers 2 s of tape. The stretch from 60 s is the next one that ends after 34 s, so the second window starts at 59 s and runs to 89 s, which adds 29 s of tape. The total is 31 s and the search stops. For a take with one stretch from 2 to 700 s, the only window starts at 1 s and holds 29 s of tape, so it is measured as it is now.

Windows must not overlap, or some edges would count twice. A stretch can begin near the end of one window and run past it. With tape at 5 to 7 s and 30 to 600 s, the first window ends at 34 s and holds 6 s of tape. The next window then has to start at 34 s rather than at 29 s, which is why the start is the larger of the reached time and the stretch's start less the lead. Ghosts neither open a window nor count as tape.

A take with many tiny stretches far apart could ask for a long series of windows, each mostly hiss. I cap them at `kMostWindows`, which is 8, so the probe never prepares more than 240 s. If no tape is known at all, there is one window at the start of the take, which matches the present fallback of `from` being 0.

Each window gets a fresh `Preparer` with the stretches shifted into its own time, as the single probe does now. Keeping one `Preparer` across a jump would join two distant places into one signal and upset its level and rhythm tracking. The findings expose the sums of squares and the count of deviations, so I add those up and let `spreadHalfway` and `spreadCrossing` work on the totals. Averaging the spreads themselves would give a false start the same weight as a full window.

For instance, suppose the false start gives 2000 gaps with a spread of 0.2 by either timing, and the second window gives 30000 gaps with 1.0 halfway and 0.6 at the crossing. Today the take is judged on 0.2 and is rebuilt with the halfway timing. Pooled, the spreads are about 0.97 and 0.58, so the crossing timing is clearly the steadier one and is chosen. The two probed values stored in the plan become the pooled ones as well.

Getting to a later window is the other half of the work. The present skip loop reads and discards every frame before the window, which is tolerable for short hiss but wasteful for a gap of many minutes. `FrameSource::openAt` already offers a reader from an exact frame, and returns null where none can start there. I use it when at least 10 s lie ahead, and read through shorter distances or wherever it gives null. Once a separate reader has taken over, I rewind the source so that its decoders ahead do not keep chunks for nobody. In the example, the first 4 s are read through, and the 25 s between 34 and 59 s are jumped.

The frame arithmetic needs one precaution. Where one window begins at the end of the previous one, rounding of the two products could put the target a frame before the current position. I compare the distance as doubles, so an unsigned subtraction cannot wrap around and cause a needless jump. If the take ends before a window is reached, that window adds nothing to the sums.

The probe also reports nothing to `Progress` today. `Progress::update` is where a called-off job throws `Cancelled`, so neither the skip nor the measurement can be stopped. With up to eight windows that matters more. I give the probe its own stage, "choosing the mode", and call `update` before each block, including blocks that are only skipped. The fraction counts frames measured in the windows, so it stands still while hiss is passed, but the stop flag is still checked. An explicitly requested mode returns early and shows no such stage.

A test should pin down a clean false start followed by a long gap and a distorted main stretch, and expect the crossing timing there. A second should check that ample tape at the start gives the same spreads and the same samples as before. A third should set the stop flag and expect `Cancelled` out of a preparation. It is also worth comparing one job with several on the false-start take, since the choice must be the same on any number. The comment on the probed spreads in the plan's header speaks of the take's start, which is now only the usual case and can be reworded separately.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "prep/envelope.h"
 #include "prep/prep_error.h"
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 1 << 14;
-// The start of the tape that the mode is chosen on: the leader and the first records,
-// from a little before the first stretch of tape (hiss before it says nothing of the tape).
+// The windows of the take that the mode is chosen on. The first holds the leader and the
+// first records, from a little before the first stretch of tape (hiss before it says nothing
+// of the tape). Where it holds too little tape to judge by (a false start, then a long gap),
+// windows at the next stretches follow until there is enough, up to the most.
 constexpr double kProbeSeconds = 30;
 constexpr double kProbeLead = 1;
+constexpr double kEnoughTape = 10;
+constexpr std::size_t kMostWindows = 8;
+// A window at least this far ahead (seconds) is jumped to with a reader opened there; what
+// lies before a nearer one is read through.
+constexpr double kProbeJump = 10;
 // Edge timing spreads (RMS, samples): a clean tape's edges spread by a fifth of a sample,
 // hiss at 9 dB by half; the crossing timing is taken when it spreads clearly less; past
 // the hopeless spread no rebuild is right and the filtered wave is written.
@@ -53,8 +61,8 @@
   std::size_t read(std::vector<float>& block, std::size_t count) override {
     if (rewound_) {
       // Started at the first read after a rewind, not at the rewind: a second pass in
-      // segments reads through readers of its own, and decoders ahead would only hold
-      // their chunks in memory meanwhile.
+      // segments, and a probe that jumps to its window, read through readers of their
+      // own, and decoders ahead would only hold their chunks in memory meanwhile.
       rewound_ = false;
       ahead_ = readAhead();  // or, with no thread to be had, the reader reads in turn
     }
@@ -140,48 +148,132 @@
   std::size_t at_ = 0;
 };
 
-// The mode for a take whose settings leave it to measurement: the start of the tape (the
-// leader and the first records, however much hiss lies before them) rebuilt without output, and the
-// edges' timing spread by either timing compared. A channel that distorts the wave's shape spreads
-// the halfway timing; the crossing timing is taken when it spreads clearly less, and the filtered
-// wave when both spread so far that no rebuild can be right.
-void chooseMode(FrameSource& source, const Settings& settings, Plan& plan) {
-  if (settings.mode != Mode::kAuto) return;
-  plan.mode = Mode::kRebuild;
-  source.rewind();
+// The seconds of tape (a ghost is none) in the probe's window that starts at `from`.
+double tapeInWindow(const std::vector<TapeStretch>& stretches, double from) {
+  const double end = from + kProbeSeconds;
+  double tape = 0;
+  for (const TapeStretch& s : stretches) {
+    if (!s.ghost) tape += std::max(0.0, std::min(end, s.end) - std::max(from, s.start));
+  }
+  return tape;
+}
+
+// Where the probe's windows start (seconds), in order; they never overlap. One alone where
+// the first holds enough tape, and at the take's start where no tape is known.
+std::vector<double> probeWindows(const std::vector<TapeStretch>& stretches) {
+  std::vector<double> starts;
+  double reached = 0;  // the end of the last window
+  double tape = 0;
+  for (const TapeStretch& s : stretches) {
+    if (tape >= kEnoughTape || starts.size() == kMostWindows) break;
+    if (s.ghost || s.end <= reached) continue;
+    const double from = std::max(reached, s.start - kProbeLead);
+    starts.push_back(from);
+    tape += tapeInWindow(stretches, from);
+    reached = from + kProbeSeconds;
+  }
+  if (starts.empty()) starts.push_back(0);
+  return starts;
+}
+
+// Reads the probe's windows, going forward through the take, and tells the progress bar at
+// every block, skipped ones too: there the work can be called off.
+class ProbeReader {
+ public:
+  ProbeReader(FrameSource& source, std::size_t windows, Progress& progress)
+      : source_(source),
+        progress_(progress),
+        wanted_(double(windows) * kProbeSeconds * source.rate) {
+    source_.rewind();
+  }
+  double rate() const { return source_.rate; }
+  // On to the window that starts at `seconds`; false where the take ends before it.
+  bool goTo(double seconds) {
+    const auto first = static_cast<std::size_t>(seconds * source_.rate);
+    if (double(first) - double(at_) >= kProbeJump * source_.rate) jump(first);
+    std::vector<float> skipped;
+    while (at_ < first) {
+      if (next(skipped, first - at_) == 0) return false;
+    }
+    return true;
+  }
+  // The window's next frames, a block or `most` at most; returns how many, 0 at the end.
+  std::size_t read(std::vector<float>& block, std::size_t most) {
+    const std::size_t got = next(block, most);
+    probed_ += got;
+    return got;
+  }
+
+ private:
+  // Where no reader can start at `first`, all stays as it is, and goTo() reads up to it.
+  void jump(std::size_t first) {
+    std::unique_ptr<FrameReader> opened = source_.openAt(first);
+    if (!opened) return;
+    opened_ = std::move(opened);
+    at_ = first;
+    source_.rewind();  // not read from here on: its decoders ahead stop
+  }
+  std::size_t next(std::vector<float>& block, std::size_t most) {
+    progress_.update(double(probed_) / wanted_);
+    FrameReader& reader = opened_ ? *opened_ : source_;
+    const std::size_t got = reader.read(block, std::min(kBlockFrames, most));
+    at_ += got;
+    return got;
+  }
+
+  FrameSource& source_;
+  Progress& progress_;
+  double wanted_;                        // frames in all the windows
+  std::unique_ptr<FrameReader> opened_;  // after a jump: reads instead of the source
+  std::size_t at_ = 0;                   // the next frame of the take
+  std::size_t probed_ = 0;               // frames read in the windows
+};
+
+// Rebuilds the window that starts at `from` without output, from a fresh start, and adds its
+// edges' timing (the squared deviations and their count) to `found`.
+void probeWindow(ProbeReader& reader, double from, const Settings& settings, const Plan& plan,
+                 TapeGateFindings& found) {
   Plan probePlan = plan;
-  double from = 0;
-  for (const TapeStretch& s : plan.stretches) {
-    if (!s.ghost) {
-      from = std::max(0.0, s.start - kProbeLead);
-      break;
-    }
-  }
   for (TapeStretch& s : probePlan.stretches) {  // in the probe's time, which starts there
     s.start -= from;
     s.end -= from;
   }
   std::erase_if(probePlan.stretches, [](const TapeStretch& s) { return s.end <= 0; });
+  if (!reader.goTo(from)) return;
   std::vector<float> block;
-  for (auto skip = static_cast<std::size_t>(from * source.rate); skip > 0;) {
-    const std::size_t got = source.read(block, std::min(kBlockFrames, skip));
-    if (got == 0) break;
-    skip -= got;
-  }
   Preparer probe(settings, probePlan);
   std::vector<std::uint8_t> ignored;
-  const auto limit = static_cast<std::size_t>(kProbeSeconds * source.rate);
+  const auto limit = static_cast<std::size_t>(kProbeSeconds * reader.rate());
   for (std::size_t read = 0; read < limit;) {
-    const std::size_t got = source.read(block, std::min(kBlockFrames, limit - read));
+    const std::size_t got = reader.read(block, limit - read);
     if (got == 0) break;
     ignored.clear();
     probe.push(block.data(), got, ignored);
     read += got;
   }
-  source.rewind();  // the decoders ahead stop here, not at the end of the second pass
   ignored.clear();
   probe.finish(ignored);
-  const TapeGateFindings found = probe.findings().gate;
+  const TapeGateFindings window = probe.findings().gate;
+  found.squaresHalfway += window.squaresHalfway;
+  found.squaresCrossing += window.squaresCrossing;
+  found.deviations += window.deviations;
+}
+
+// The mode for a take whose settings leave it to measurement: the start of the tape (the
+// leader and the first records, however much hiss lies before them; more of the tape where that
+// is too little) rebuilt without output, and the edges' timing spread by either timing compared.
+// A channel that distorts the wave's shape spreads the halfway timing; the crossing timing is
+// taken when it spreads clearly less, and the filtered wave when both spread so far that no
+// rebuild can be right.
+void chooseMode(FrameSource& source, const Settings& settings, Plan& plan, Progress& progress) {
+  if (settings.mode != Mode::kAuto) return;
+  plan.mode = Mode::kRebuild;
+  progress.stage("choosing the mode");
+  const std::vector<double> windows = probeWindows(plan.stretches);
+  ProbeReader reader(source, windows.size(), progress);
+  TapeGateFindings found;  // the timing alone, over all the windows
+  for (const double from : windows) probeWindow(reader, from, settings, plan, found);
+  source.rewind();  // the decoders ahead stop here, not at the end of the second pass
   plan.probedHalfway = found.spreadHalfway();
   plan.probedCrossing = found.spreadCrossing();
   if (found.spreadHalfway() <= kSteadySpread) return;
@@ -210,7 +302,7 @@
   source.rewind();  // the first pass's decoders ahead stop, and their chunks go
   const Measurement measured = analyser.result();
   Plan plan = planFor(settings, measured);
-  chooseMode(source, settings, plan);
+  chooseMode(source, settings, plan, progress);
 
   progress.stage("preparing");
   const PrepFindings found = prepareSegments(
